The hostile-format test says in a comment that deep nesting and long texts finish promptly, but it checks only the resulting text. An evaluation that became thousands of times slower would still pass. Please make slowness a test failure that names the slow case, for the deep and long formats and for a bulk run of ordinary short axis formats. Cover large inputs whose conditions fail, or hold only at the very end, as well as long chains of cuts that join new blocks. The limit must be loose enough for slow builds, and the existing text checks must stay.

The value format language is interpreted from scratch on every call: the header says that each call evaluates the text afresh and that the functions are pure. That makes `formatValueText` the hot path for axis tags, and it makes the cost of one evaluation worth protecting. The hostile-format test shows the same concern, because its comment promises that deep nesting and long texts finish promptly, without deep recursion.

Nothing in the test enforces that promise. The checks after the comment compare a bool or a text and never look at a clock. Take the format made of 200000 letters `d` with the value 5.0. The expected text is "5", and the check passes whether the call takes a millisecond or a minute. A quadratic scan introduced during a later cleanup would only make the test run feel slower, and no failure would point at the cause.

The kind of work I want is about performance, but this is a test file, so the useful contribution here is to pin the speed rather than to change it. I can't make the evaluator faster from here, and rearranging how the test builds its strings would gain nothing that matters. What I can do is turn the word "promptly" into a condition that fails, and widen the set of inputs on which it is checked.

I want one small helper, `promptly`, that takes a case name, a function and its arguments, measures the call with `QElapsedTimer`, and returns the function's result. Returning the result lets each existing check keep its shape: the same expected text is compared, and the duration is checked on the side with `EXPECT_LT`. Because the arguments are built before the helper starts its timer, the concatenation of a long format does not count against the evaluation. Passing the function and its arguments separately also keeps lambdas out of the gtest macros, where some combinations of language version and gtest version are awkward.

An alternative is to compare two sizes of the same input and require that the time grows roughly in proportion. That would describe linear behaviour more directly, but the ratio of two short measurements is noisy on a busy machine, and the test would fail at random. A fixed ceiling is cruder and much more stable. A single timer around the whole test would be simpler still, yet it could not say which input became slow, so I prefer one measurement per case, each with its own name.

The ceiling is 5000 ms per case. It has to leave room for debug builds and instrumented builds, so it is deliberately far above what a prompt evaluation probably needs. The price is that a moderate slowdown goes unnoticed, and I accept that, because the target is the collapse that hostile input provokes. The check also runs only after the call has returned, so an evaluation that never ends still hangs the test, exactly as it does today. The comment on the constant should state that limit honestly.

The present large inputs are also one-sided. The condition with 5000 nested brackets around `>0` is evaluated only for 1.0, where it holds. With -1.0 the same condition must be false, and the block around it must be cut out, so that `d1` after the block gives "-1.0". Under the present lines no deeply nested block ever fails, so the cost of cutting it is never exercised. Checking both outcomes also guards against a shortcut that answers true for anything deep.

The same reasoning applies to the long flat inputs. The format with 20000 copies of `<0||` in front of `>0` is tried with 5.0, which reaches the last term and gives "last". With 0.0 every term fails, including the last one, so with `d1` appended the text is "0.0". For the 4000 blocks, 5.0 currently fails all of them and falls through to `d1`. If I append a block that holds for values above 0, the evaluator has to pass all 4000 blocks and then select one, and the text is "last".

One more shape deserves a large case. The test already shows that a cut can join the text around it into a new `{if#` block, which is then evaluated in turn. This can be chained: for the value 1.0, `{{if#>5;x}if#>5;x}d1` loses its inner block, becomes `{if#>5;x}d1`, loses that block too and leaves `d1`, which formats as "1.0". With 4000 opening braces and 4000 matching tails, every cut uncovers the next block. An evaluator that did expensive work again after each cut would suffer most here, and no present case does this at scale.

Hostile texts are not the usual load, though. An axis formats many short texts, and a per-call cost that is invisible in one evaluation adds up there. I therefore also want a test that runs five ordinary formats 5000 times each, which is 25000 calls under the same ceiling. It includes the conditional axis format with and without the unit, a suffix, a pair of blocks and a time pattern. The loop counts wrong texts and the test expects zero, so a result that changes between repeated calls is caught as well, without printing 25000 messages.

The expected texts need no guesswork. They follow from the rules in the header: the first block whose condition holds supplies the format, and otherwise all blocks are cut out. In particular 0.0 is not below 0 and not above it, so the case with only failing terms is exact. The comparisons with 5.0 and 1.0 that exist today stay in place with the same formats and the same expected texts.

The only new dependency is the `QElapsedTimer` header from Qt Core, which the tested functions already rely on through `QString` and `QVariant`. Nothing outside the tests is affected. What still has to be checked is the ceiling on the slowest build configuration in use. If an instrumented build comes close to 5000 ms, the constant is the single place to adjust.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <tuple>
+
+// The ceiling of one timed case: loose enough for slow and instrumented
+// builds, far below what a hostile text costs once its evaluation degrades.
+// It is checked when the call has returned, so it does not end a hung call.
+static constexpr qint64 kPromptMs = 5000;
+
+// The result of call(args...); a call slower than the ceiling fails the test
+// under the given name. The arguments are built before the clock starts.
+template <typename Call, typename... Args>
+static auto promptly(const char* name, Call call, const Args&... args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call(args...);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, kPromptMs) << name;
+    return result;
+}
 
 TEST(ValueFormat, TableOfTheAxisFormats)
 {
@@ -71,6 +91,29 @@
         EXPECT_EQ(formatValueText(value, format), text) << format << " " << value.toString().toStdString();
 }
 
+TEST(ValueFormat, ManyShortFormatsArePrompt)
+{
+    // The usual load of an axis: short formats, each evaluated afresh.
+    const std::tuple<QVariant, QString, QString> labels[] = {
+        {123456.789, "{if#>99999||<-99999;d2w}d2", "12.35万"},
+        {5000.0, "{if#>99999||<-99999;d2w}d2", "5000.00"},
+        {1.5, "d2[ls:%]", "1.50%"},
+        {9.0, "{if#<1;[ss:a]}{if#<5;[ss:b]}[ss:c]", "c"},
+        {20240105093000.0, "[tn:hh:mm]", "09:30"},
+    };
+    const auto countWrongTexts = [&labels] {
+        int wrong = 0;
+        for (int round = 0; round < 5000; ++round) {
+            for (const auto& [value, format, text] : labels) {
+                if (formatValueText(value, format) != text)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(promptly("many short formats", countWrongTexts), 0);
+}
+
 TEST(ValueFormat, ConditionsAndTerms)
 {
     const std::pair<const char*, bool> terms[] = {
@@ -102,6 +145,10 @@
         EXPECT_EQ(formatValueText(value, format), text) << format;
     // A cut that joins a new keyword is evaluated in turn.
     EXPECT_EQ(resolveConditionalFormat(1.0, "{{if#>5;x}if#<5;[ss:joined]}"), "[ss:joined]");
+    // A long chain of such cuts: each one uncovers the next block.
+    const QString chain =
+        QString(4000, QLatin1Char('{')) + QStringLiteral("if#>5;x}").repeated(4000) + QStringLiteral("d1");
+    EXPECT_EQ(promptly("chain of joined blocks", formatValueText, 1.0, chain), "1.0");
     // Unbalanced brackets and empty operands.
     for (auto [condition, holds] : {std::pair{"((((>0", true}, {">0))))", true}, {")(&&||", false}, {"&&<5", false}, {"", false}})
         EXPECT_EQ(evaluateFormatCondition(1.0, condition), holds) << condition;
@@ -109,14 +156,24 @@
 
     // Deep nesting and long texts finish promptly, without deep recursion.
     QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral(">0") + QString(5000, QLatin1Char(')'));
-    EXPECT_TRUE(evaluateFormatCondition(1.0, deep));
-    EXPECT_EQ(formatValueText(1.0, QStringLiteral("{if#") + deep + QStringLiteral(";[ss:ok]}")), "ok");
+    EXPECT_TRUE(promptly("deep condition holds", evaluateFormatCondition, 1.0, deep));
+    EXPECT_FALSE(promptly("deep condition fails", evaluateFormatCondition, -1.0, deep));
+    const QString deepBlock = QStringLiteral("{if#") + deep + QStringLiteral(";[ss:ok]}");
+    const QString deepBlockThenNumber = deepBlock + QStringLiteral("d1");
+    EXPECT_EQ(promptly("deep block holds", formatValueText, 1.0, deepBlock), "ok");
+    EXPECT_EQ(promptly("deep block is cut", formatValueText, -1.0, deepBlockThenNumber), "-1.0");
     QString blocks;
     for (int i = 0; i < 4000; ++i)
         blocks += QStringLiteral("{if#<-%1;[ss:x]}").arg(i);
     const QString terms =
         QStringLiteral("{if#") + QStringLiteral("<0||").repeated(20000) + QStringLiteral(">0;[ss:last]}");
-    EXPECT_EQ(formatValueText(5.0, blocks + QStringLiteral("d1")), "5.0");
-    EXPECT_EQ(formatValueText(5.0, terms), "last");
-    EXPECT_EQ(formatValueText(5.0, QString(200000, QLatin1Char('d'))), "5");
+    const QString blocksAllCut = blocks + QStringLiteral("d1");
+    const QString blocksLastHolds = blocks + QStringLiteral("{if#>0;[ss:last]}d1");
+    const QString termsThenNumber = terms + QStringLiteral("d1");
+    const QString flags(200000, QLatin1Char('d'));
+    EXPECT_EQ(promptly("many blocks, none holds", formatValueText, 5.0, blocksAllCut), "5.0");
+    EXPECT_EQ(promptly("many blocks, the last holds", formatValueText, 5.0, blocksLastHolds), "last");
+    EXPECT_EQ(promptly("many terms, the last holds", formatValueText, 5.0, terms), "last");
+    EXPECT_EQ(promptly("many terms, none holds", formatValueText, 0.0, termsThenNumber), "0.0");
+    EXPECT_EQ(promptly("many letters d", formatValueText, 5.0, flags), "5");
 }
